EncodePng produces a broken file when a picture's compressed image data is longer than 2^31-1 bytes, the most that PNG allows in one chunk. The length field then holds an illegal or truncated value, and no error is raised. Such image data should be stored as valid PNG that a decoder can read back whole. Pictures with less image data must keep the bytes they get today.

AppendPngChunk casts data.size() to uint32_t, writes it as the length and then inserts all of data, whatever its size. EncodePng passes the whole result of PngCompress to it as a single IDAT chunk. PNG limits a chunk length to 2^31-1, although the field has 32 bits, and nothing in AppendPngChunk enforces that limit. A very large picture that compresses badly can exceed it, and the caller still gets a vector back as if the encoding had worked.

Two sizes show the failure. With 3,000,000,000 compressed bytes, the length field becomes B2 D0 5E 00, which fits 32 bits but is above the legal maximum, so a conforming decoder can reject it. With 5,000,000,000 bytes, the cast leaves 705,032,704, while all five billion bytes still follow. Where uInt has 32 bits, the size given to crc32 wraps in the same way, so the checksum covers just the type and the first 705,032,704 bytes. A decoder then looks for the CRC and the next chunk in the middle of the image data.

The format already has the remedy: a zlib stream may continue over consecutive IDAT chunks, and decoders join their data. I therefore add AppendPngImageData, which cuts the stream into pieces of at most 2^31-1 bytes and writes each as its own IDAT. The 3,000,000,000 bytes become chunks of 2,147,483,647 and 852,516,353 bytes. The 5,000,000,000 bytes become two full chunks and one of 705,032,706. Throwing from AppendPngChunk would be simpler, but it would refuse pictures that PNG can represent. Splitting inside AppendPngChunk would be wrong, because it serves other chunk types too, and PLTE or IEND may not be repeated.

To avoid copying up to 2 GiB for each piece, I let AppendPngChunk take a pointer and a length, and keep the vector form as a thin overload for the other chunks. For IEND the vector is empty, so the pointer may be null with length 0, which is a valid empty range for insert. The CRC input is the four type bytes plus at most 2^31-1 data bytes, so it fits a 32-bit uInt. A stream of exactly 2^31-1 bytes stays in one chunk, and one more byte starts a second chunk. Where zlib's uLong has 32 bits, the size handling inside PngCompress is a separate limit that still has to be checked.

Ordinary pictures, which is probably what the skin tests and TextureArt encode, go through the loop once. A 300-byte stream still gets the length 00 00 01 2C, the same type, data and CRC. A test should pin that a small picture has exactly one IDAT directly before IEND, with a correct length and CRC. Covering the split needs more than 2 GiB of compressed data, so it suits an opt-in test that checks each IDAT length and inflates the joined data.

@@ -24,16 +24,31 @@
     }
 }
 
-// Length, type, data and the CRC over type and data (ISO/IEC 15948, 5.3).
-void AppendPngChunk(std::vector<uint8_t>& out, const char (&type)[5], const std::vector<uint8_t>& data) {
-    AppendPngBigEndian32(out, static_cast<uint32_t>(data.size()));
+// Length, type, data and the CRC over type and data (ISO/IEC 15948, 5.3). The format allows a
+// length of at most 2^31-1; the caller keeps to that.
+void AppendPngChunk(std::vector<uint8_t>& out, const char (&type)[5], const uint8_t* data, size_t length) {
+    AppendPngBigEndian32(out, static_cast<uint32_t>(length));
     const size_t typeStart = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + length);
     // The CRC starts at the type, so the length bytes are excluded; crc32 with 0 as the starting
     // value is zlib's plain CRC-32.
     const uLong crc = crc32(0L, out.data() + typeStart, static_cast<uInt>(out.size() - typeStart));
     AppendPngBigEndian32(out, static_cast<uint32_t>(crc));
+}
+
+void AppendPngChunk(std::vector<uint8_t>& out, const char (&type)[5], const std::vector<uint8_t>& data) {
+    AppendPngChunk(out, type, data.data(), data.size());
+}
+
+// The zlib stream as IDAT chunks. A stream longer than one chunk may hold continues in the next
+// IDAT, and decoders join the pieces; e.g. 3000000000 bytes give chunks of 2147483647 and
+// 852516353 bytes. A shorter stream is a single chunk.
+void AppendPngImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& compressed) {
+    constexpr size_t maxLength = 0x7fffffff;
+    for (size_t start = 0; start < compressed.size(); start += maxLength) {
+        AppendPngChunk(out, "IDAT", compressed.data() + start, std::min(maxLength, compressed.size() - start));
+    }
 }
 
 // Lists the distinct colours in order of first appearance, so the first pixel's colour gets index
@@ -153,7 +168,7 @@
             AppendPngChunk(png, "tRNS", alphas);
         }
     }
-    AppendPngChunk(png, "IDAT", PngCompress(PngRawRows(picture, colorType, bitDepth, palette)));
+    AppendPngImageData(png, PngCompress(PngRawRows(picture, colorType, bitDepth, palette)));
     AppendPngChunk(png, "IEND", {});
     return png;
 }
